The scroll bar's key handling and painting repeat themselves. In the key handler, the table of keys is mixed with the code that acts on it, and each handled key needs an assignment and a break around a variable whose starting value is never used. In the painting, the rule that picks the pressed or the normal colour is written out for the arrow buttons and again for the thumb, and the arrow's geometry makes the same left-or-right choice twice. Please have each of these decisions made in one place, with keys, values and painted result unchanged.

The key handler does two jobs at once. It decides which SliderAction a key stands for, and it decides what to do with the event. Both happen inside one switch: six groups of cases assign `action` and break, while the default case calls the base class and returns from the end of the table. To learn what Page Up does, I have to follow an assignment and a break to the `triggerAction` call below the switch.

The variable `action` also starts as `SliderNoAction`, and that value is never read. Each handled key overwrites it, and any other key leaves through the default case. The comment in the default case warns what would happen if the return were missing, so the safety of the handler rests on a return buried at the end of the table. I want the "no action" result to mean something that the handler checks openly.

So I split the mapping from the handling. A file-local function `actionFor` takes the key code and returns the action directly, with `SliderNoAction` for a key that the bar does not handle itself. `keyPressEvent` asks it once, hands an unmapped key to `QScrollBar::keyPressEvent` and returns, and otherwise goes on to `triggerAction` and `accept` as it does today. The comment about layout direction and modifiers moves to the function, because it describes the mapping. The warning about returning stays beside the return.

Page Up shows that the result holds. Today the switch sets `action` to `SliderPageStepSub`, breaks, triggers it and accepts the event. With the new function, `actionFor` returns `SliderPageStepSub`, the check against `SliderNoAction` fails, and the same trigger and accept follow. For the space key, today's default case passes the event to the base class and returns without an accept of our own. Afterwards `actionFor` returns `SliderNoAction`, and the handler takes the same two steps. None of the six mapped actions is `SliderNoAction`, so a handled key cannot be mistaken for an unhandled one.

I consider a lookup table of key and action pairs instead of a function with a switch. It would need a search loop and a separate answer for a missing key, and it would repeat an action wherever two keys share one, as Right and Down do. The switch already expresses shared actions by stacking cases, and the compiler rejects a duplicated key. Returning from each case keeps those advantages and drops the bookkeeping.

The painting has a similar repetition. Each arrow button is a box filled with `down` when pressed and with `button` otherwise. The thumb is a box filled with `down` when pressed and with the palette's Light colour otherwise. Both fetch a rectangle with `part`, ask `pressed`, choose a fill and call `drawBox`. The control has to be named once for the rectangle and again for the pressed test, so a slip could make one part light up when another is held.

I put that rule in a local lambda, `drawPart`, which takes the control, its idle colour and its outline colour. It fetches the rectangle, draws the box with the right fill and returns the rectangle, since an arrow button still needs it for its triangle. The thumb can ignore the returned value. A lambda fits better than a free function here, because it needs `part`, `pressed`, `down` and the painter, and a free function would have to receive all of them as parameters.

The pressed pages stay outside this helper on purpose. They are filled only while pressed and get no outline, and an idle page leaves the track showing. Sending them through `drawPart` would add an outline and repaint idle pages over the track's own border, which is a visible change. Their loop also has nothing to simplify, since both pages are treated alike.

The arrow loop is different, because its two passes are not alike. It goes over two controls and then compares the current one with `SC_ScrollBarAddLine` to find out which way the arrow points. Once `drawPart` carries the box, writing the two buttons out is shorter and states the direction directly. I replace the `bool right` parameter with `Qt::ArrowType`, so that the calls say `Qt::LeftArrow` and `Qt::RightArrow` rather than a bare false and true. The type has other values too, so the comment on `drawArrow` says that anything but `Qt::RightArrow` points left. Both callers are in this painting code.

Inside `drawArrow`, the tip and the base each carry their own conditional, and the two are mirror images. If one were changed without the other, the triangle could collapse or turn round. One signed distance, `reach`, is enough: half the width for a right arrow and minus half the width for a left one. The tip lies at the centre plus `reach`, and both base corners lie at the centre minus `reach`.

The 9 by 9 button from the existing comment serves as a check. Its centre is 4.5, the height is 5 and the width is 3. For a right arrow, the present code puts the tip at 6 and the base at 3, and `reach` of 1.5 gives the same. For a left arrow, the present code puts the tip at 3 and the base at 6, and `reach` of -1.5 gives 3 and 6 again. A button 5 high falls back to an arrow 3 high and 2 wide, so `reach` is 1 in size, and the same symmetry applies.

Drawing order needs care, because the parts overlap from back to front. The sub-line button still comes first with its arrow on top, then the add-line button with its arrow, then the thumb. I keep the returned rectangles in named variables rather than nesting `drawPart` in the `drawArrow` call, so the order can be read from the statements. I name them `sub` and `add` after the controls, not left and right, because the style decides where each button lies. The arrow's direction follows the control today, and it still does.

The arrow colour now serves two calls, so it is read once into `arrowColour` beside the other colours. It is still taken from the palette during each paint, so a palette change shows at the next paint as before. The class declaration needs nothing new, because the function is local to the file and the lambda is local to the paint handler.

A test should pin down the keys first. With a range of 0 to 100, a single step of 1, a page step of 10 and a value of 50, Right and Down should each give 51, Left and Up 49, Page Down 60, Page Up 40, Home 0 and End 100, each starting again from 50. An unmapped key such as space should leave the value at 50. For the painting, rendering the bar idle and with each button and the thumb held, then comparing the images with those of the present code under the same style and palette, would catch a swapped colour or a reversed arrow.

@@ -20,32 +20,37 @@
 
 WidthScrollBar::WidthScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
-// The mapping ignores layout direction and modifiers: Right raises the value in a right-to-left
-// layout too.
-void WidthScrollBar::keyPressEvent(QKeyEvent* event) {
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
+namespace {
+
+// The action that a key stands for, or SliderNoAction for a key that the bar does not handle
+// itself. The mapping ignores layout direction and modifiers: Right raises the value in a
+// right-to-left layout too.
+QAbstractSlider::SliderAction actionFor(int key) {
+    switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
+        return QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
+        return QAbstractSlider::SliderSingleStepSub;
     case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
+        return QAbstractSlider::SliderPageStepAdd;
     case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
+        return QAbstractSlider::SliderPageStepSub;
     case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
+        return QAbstractSlider::SliderToMinimum;
     case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
+        return QAbstractSlider::SliderToMaximum;
     default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
+void WidthScrollBar::keyPressEvent(QKeyEvent* event) {
+    const SliderAction action = actionFor(event->key());
+    if (action == SliderNoAction) {
         // Returning here matters: going on would trigger SliderNoAction and accept a key that the
         // base class may have left for the parent.
         QScrollBar::keyPressEvent(event);
@@ -63,19 +68,21 @@
     drawOutline(painter, box, line);
 }
 
-// A solid triangle pointing left or right, as high as the button allows.
-void drawArrow(QPainter& painter, const QRectF& button, bool right, const QColor& colour) {
+// A solid triangle pointing left or right, as high as the button allows. Any direction but
+// Qt::RightArrow points left.
+void drawArrow(QPainter& painter, const QRectF& button, Qt::ArrowType direction,
+               const QColor& colour) {
     // A 9 by 9 button at the origin gives height 5 and width 3: the tip lies at x 6, the base at x
     // 3, from y 2 to 7. A button under 7 high still gets an arrow 3 high.
     const qreal height = std::max(3.0, button.height() - 4.0);
     const qreal width = height / 2.0 + 0.5;
     const QPointF centre = button.center();
-    const qreal tip = right ? centre.x() + width / 2.0 : centre.x() - width / 2.0;
-    const qreal base = right ? centre.x() - width / 2.0 : centre.x() + width / 2.0;
+    // From the centre to the tip, negative for a left arrow; the base lies as far the other way.
+    const qreal reach = direction == Qt::RightArrow ? width / 2.0 : -width / 2.0;
     QPainterPath arrow;
-    arrow.moveTo(tip, centre.y());
-    arrow.lineTo(base, centre.y() - height / 2.0);
-    arrow.lineTo(base, centre.y() + height / 2.0);
+    arrow.moveTo(centre.x() + reach, centre.y());
+    arrow.lineTo(centre.x() - reach, centre.y() - height / 2.0);
+    arrow.lineTo(centre.x() - reach, centre.y() + height / 2.0);
     arrow.closeSubpath();
     painter.save();
     // Smooths the slanted edges only; restore drops the hint, so boxes drawn later keep crisp
@@ -105,8 +112,16 @@
     // Divides the brightness by 1.08: a button value of 240 gives a track of about 222.
     const QColor track = button.darker(108);
     const QColor down = colours.color(QPalette::Midlight);
+    const QColor arrowColour = colours.color(QPalette::ButtonText);
 
     QPainter painter(this);
+    // Draws the box of an arrow button or the thumb, filled with the idle colour unless the part
+    // is pressed, and returns where it lies.
+    const auto drawPart = [&](QStyle::SubControl control, const QColor& idle, const QColor& edge) {
+        const QRectF area = part(control);
+        drawBox(painter, area, pressed(control) ? down : idle, edge);
+        return area;
+    };
     drawBox(painter, rect(), track, line);
     for (const QStyle::SubControl page :
          {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
@@ -114,17 +129,12 @@
             painter.fillRect(part(page), down);
         }
     }
-    for (const QStyle::SubControl arrow :
-         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
-        const QRectF area = part(arrow);
-        drawBox(painter, area, pressed(arrow) ? down : button, line);
-        drawArrow(painter, area, arrow == QStyle::SC_ScrollBarAddLine,
-                  colours.color(QPalette::ButtonText));
-    }
-    const QRectF thumb = part(QStyle::SC_ScrollBarSlider);
-    drawBox(painter, thumb,
-            pressed(QStyle::SC_ScrollBarSlider) ? down : colours.color(QPalette::Light),
-            colours.color(QPalette::Dark));
+    const QRectF sub = drawPart(QStyle::SC_ScrollBarSubLine, button, line);
+    drawArrow(painter, sub, Qt::LeftArrow, arrowColour);
+    const QRectF add = drawPart(QStyle::SC_ScrollBarAddLine, button, line);
+    drawArrow(painter, add, Qt::RightArrow, arrowColour);
+    drawPart(QStyle::SC_ScrollBarSlider, colours.color(QPalette::Light),
+             colours.color(QPalette::Dark));
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
